The navigation tests that check whether entries are in view at the opening size, and whether they can be clicked with the mouse, walk all the areas in one run. The first failure hides every later area, and the menu geometry check does not even say which area failed. The final totals also let a loss in one area be offset by a gain in another. We want results reported per area, with the right number of clickable entries pinned for each. Switching between areas by mouse within one window should stay covered, including going back up the start menu.

The two walks, everyEntryInViewAtTheOpeningSize and everyEntryAndAreaCanBeSeenAndClickedWithTheMouse, have the same shape. Each data row builds one window, loops over the start menu's areas, and loops over the entries of each area's menu inside that. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad entry ends the whole row.

Suppose an entry of Vorlagen, the area at index 0, lies outside its menu at the opening size. Under the present lines the row "neun Bereiche, Bilder" stops there, and nothing is learned about the areas at indices 1 to 8. If the cause is a layout rule that several pages share, the maintainer sees one caption, fixes it, runs the test again and meets the next one. The check that the page contains the menu's geometry is worse, because it is a plain QVERIFY without a message and does not say which page was being looked at.

The totals at the end are weak in a second way. The mouse walk compares entries with 9 - 3 + 12 + 10 + 12 + 7 + 2 + 2 + 2 + 3, which is 56. If Disposition lost one clickable entry and Artikelinfo gained one, the sum would still be 56 and the test would pass. The view walk compares shownAreas with 9 or 8, so with Warenannahme off it only knows that eight areas are shown, and any single missing area would satisfy it.

I make the area a column of the data in both tests. Qt Test then builds a fresh window for each row, reports each row under its own name and carries on after a failure. The view test goes from 3 rows to 27, which is three settings times nine areas, and the mouse test goes from 2 rows to 18. In the example above, the Vorlagen row fails and the other eight areas of that setting still report their own results.

The alternative is to keep one window and collect failure texts in a list that is checked at the end. That would mean replacing each QVERIFY2 with hand-written bookkeeping, and a failure in one area could leave the window in a state that disturbs the next. Data rows are already how this file varies its settings, and they allow a single area to be run alone from the command line.

The cost is more windows, 45 for these two tests instead of 5. Each fixture also sets up its own temporary store, or empties the PostgreSQL schema when the tests run against a server, so that run grows the most. I accept this because each row does only a fraction of the former work and its failure is independent of the others.

The expected counts per area come from the terms of the present sum, which its comment calls the shown entries of the nine areas. Read in start menu order they are 6 for Vorlagen, 12 for Disposition, 10 for Warenannahme, 12 for Wareneingang, 7 for Artikelinfo, 2 each for Filialaustausch, Statistiken and Belege, and 3 for Einstellungen. They still add up to 56. With a count per row, a Disposition menu that offers 11 entries fails as 11 against 12, whatever the other menus do.

These numbers sit in a small table next to the area names, and the row names are built from the same table. Such a table can drift from the real start menu, and then a row would name the wrong area. So startMenuHasTheNineAreasInOrder also compares the table's length and names with the start buttons, and checks that each button's linked sheet yields the menu belonging to that area. Until now that test pins a linked sheet only for item 7.

The list of the nine menus in start menu order already exists inside tagsAreUniqueAboveZero. I move it into a helper, so that the tag test and the new link check read the same list. The tag test visits the menus in the same order as before, though the ordered comparison of settingsTags depends only on the order within the Optionen menu.

Switching Warenannahme on means appending twelve stored menu infos, and that loop stands in three tests with the same tags. I put it into one helper too. Its signature matches the callback the fixture takes, so two of the tests can hand it over directly, while the view test calls it only when its warenannahme column is true.

The setting without Warenannahme needs care. Its row for Warenannahme has no page to look at, so the row checks that the area is not shown and returns. Every other row of that setting requires its area to be shown. Together these rows say which area is missing, and not merely that one is. I prefer this to leaving the row out, because then nothing would check that Warenannahme is in fact hidden.

Splitting the walks loses one thing: the mouse walk also clicks from one area to the next within the same window. I keep that as a test of its own, at the minimum size, where the wheel is most likely to be needed. It clicks down through the nine areas and then back up from index 7 to index 0, which is 17 clicks. After each click it checks the active page and the current index. It also checks that the start button of that area, and no other, is reported as checked to a screen reader. The way back up is new.

A fresh window probably opens on Artikelinfo, so the rows for that area click or trigger an area that is already shown. The checks only ask for the state afterwards, so they hold whether or not the page has to change. The view test now also compares the active page with the linked sheet before it measures the menu, so geometry is not read from a page that never came up.

captionsNeverMeetTheirKeyLetters stays a single walk. It needs at least one cut caption somewhere among the areas, and that is a statement about all of them together, so splitting it by area would force a guess about which menus have cut captions. It only takes over the shared set-up for Warenannahme. The checks on single entries in both walks keep their conditions and messages, including the two actions that the mouse test skips because they open dialogs of their own.

@@ -62,6 +62,36 @@
   f->GetTabSheetInfos(sheet, page);
   return page.BtnsMore;
 }
+
+// The areas in the order of the start menu, for tests with one data row per area. Entries is the
+// number of entries the mouse test clicks on the area's page with Warenannahme switched on.
+struct TAreaRow {
+  const char *Name;
+  int Entries;
+};
+constexpr TAreaRow AreaRows[] = {{"Vorlagen", 6},        {"Disposition", 12}, {"Warenannahme", 10},
+                                 {"Wareneingang", 12},   {"Artikelinfo", 7},  {"Filialaustausch", 2},
+                                 {"Statistiken", 2},     {"Belege", 2},       {"Einstellungen", 3}};
+constexpr int AreaCount = int(std::size(AreaRows));
+// The one area that the start menu shows only when it is switched on.
+constexpr int AreaWarenannahme = 2;
+
+// Starts a data row for one area under one setting, named after both.
+QTestData &AddAreaRow(const char *setting, int area) {
+  return QTest::addRow("%s, %s", setting, AreaRows[area].Name);
+}
+
+// The menus of the nine areas in the order of the start menu.
+QList<TButtons *> AreaMenus(TfrmWexoentree *f) {
+  return {f->btnMoreSB, f->btnsMoreDI, f->btnMoreWA, f->btnsMoreWE, f->btnsMoreArtinfo, f->btnsMoreFI,
+          f->btnMoreStatistiken, f->btnsMoreRK, f->btnsMoreOptionen};
+}
+
+// Stores the twelve infos whose tags make the Warenannahme area and its menu shown.
+void SwitchOnWarenannahme(TScriptedWexodm &d) {
+  for (int tag : {1000, 1001, 1002, 1003, 1004, 1005, 1010, 1011, 1012, 1013, 1014, 1015})
+    d.StoredInfos.append({QString(), QString(), tag, true});
+}
 } // namespace
 
 // Each slot builds its own TWindowFixture, so every test starts from a freshly created window and
@@ -89,6 +119,14 @@
     QCOMPARE(b->Items(3)->GetResourceGlyph()->GlyphName(), QString("CHARWMETAL"));
     QCOMPARE(b->Items(7)->LinkedTabSheet(), fx.F()->tshRechnungen);
     QCOMPARE(b->Items(2)->BtnAction(), fx.F()->acWA);
+    // The table behind the data rows names the same areas, and each one leads to the page that
+    // holds its own menu.
+    QCOMPARE(int(b->Count()), AreaCount);
+    const QList<TButtons *> menus = AreaMenus(fx.F());
+    for (int a = 0; a < AreaCount; ++a) {
+      QCOMPARE(b->Items(a)->BtnCaption(), QString(AreaRows[a].Name));
+      QCOMPARE(MenuOf(fx.F(), b->Items(a)->LinkedTabSheet()), menus.at(a));
+    }
   }
 
   void buttonMenusHaveTheirEntriesAndVisibility() {
@@ -135,8 +173,7 @@
     QList<int> settingsTags;
     // Walks all nine area menus. Every positive tag must be unique across all of them, and a tag
     // of zero or below is allowed only in the Optionen menu.
-    for (TButtons *m : {f->btnMoreSB, f->btnsMoreDI, f->btnMoreWA, f->btnsMoreWE, f->btnsMoreArtinfo, f->btnsMoreFI,
-                        f->btnMoreStatistiken, f->btnsMoreRK, f->btnsMoreOptionen})
+    for (TButtons *m : AreaMenus(f))
       for (int i = 0; i < m->Items()->Count(); ++i) {
         const int tag = m->Items()->Items(i)->Tag;
         if (tag <= 0) {
@@ -279,21 +316,24 @@
   void everyEntryInViewAtTheOpeningSize_data() {
     QTest::addColumn<bool>("warenannahme");
     QTest::addColumn<bool>("pictures");
-    // Three rows: Warenannahme off with pictures, on with pictures, and on without pictures.
-    QTest::newRow("acht Bereiche, Bilder") << false << true;
-    QTest::newRow("neun Bereiche, Bilder") << true << true;
-    QTest::newRow("neun Bereiche, ohne Bilder") << true << false;
+    QTest::addColumn<int>("area");
+    // Three settings, each with one row per area: Warenannahme off with pictures, on with pictures,
+    // and on without pictures.
+    for (int a = 0; a < AreaCount; ++a) {
+      AddAreaRow("acht Bereiche, Bilder", a) << false << true << a;
+      AddAreaRow("neun Bereiche, Bilder", a) << true << true << a;
+      AddAreaRow("neun Bereiche, ohne Bilder", a) << true << false << a;
+    }
   }
   void everyEntryInViewAtTheOpeningSize() {
     QFETCH(bool, warenannahme);
     QFETCH(bool, pictures);
-    // The fixture's callback prepares the scripted data before the window is built. The twelve
-    // stored infos with these tags make the Warenannahme area shown, and the options flag is the
-    // inverse of the pictures column.
+    QFETCH(int, area);
+    // The fixture's callback prepares the scripted data before the window is built. The options flag
+    // is the inverse of the pictures column.
     TWindowFixture fx([&](TScriptedWexodm &d) {
       if (warenannahme)
-        for (int tag : {1000, 1001, 1002, 1003, 1004, 1005, 1010, 1011, 1012, 1013, 1014, 1015})
-          d.StoredInfos.append({QString(), QString(), tag, true});
+        SwitchOnWarenannahme(d);
       TWexoGeneralOptions::SetOptions({!pictures});
     });
     TfrmWexoentree *f = fx.F();
@@ -301,30 +341,26 @@
     // geometry is read.
     f->resize(928, 666);
     QApplication::processEvents();
-    TPnlButtonsColl *areas = f->btnpnStartMenu->Buttons();
-    int shownAreas = 0;
-    for (int a = 0; a < areas->Count(); ++a) {
-      // Areas that are not shown are skipped. Each shown area's button must sit wholly inside the
-      // start menu, and triggering its action must show a page whose menu and visible entries all
-      // fit without scrolling.
-      if (!areas->Items(a)->IsShown())
-        continue;
-      ++shownAreas;
-      QVERIFY2(f->btnpnStartMenu->rect().contains(areas->Items(a)->Button()->geometry()),
-               qPrintable(areas->Items(a)->BtnCaption()));
-      areas->Items(a)->BtnAction()->trigger();
-      QApplication::processEvents();
-      TTabSheet *page = areas->Items(a)->LinkedTabSheet();
-      TButtons *menu = MenuOf(f, page);
-      QVERIFY(page->rect().contains(menu->geometry()));
-      for (int i = 0; i < menu->Items()->Count(); ++i) {
-        TButtonsCollItem *item = menu->Items()->Items(i);
-        if (item->Visible())
-          QVERIFY2(menu->rect().contains(item->Button()->geometry()), qPrintable(item->LeftCaption()));
-      }
-    }
-    // Nine areas are shown with Warenannahme on, eight without it.
-    QCOMPARE(shownAreas, warenannahme ? 9 : 8);
+    auto *start = f->btnpnStartMenu->Buttons()->Items(area);
+    // Nine areas are shown with Warenannahme on. Without it the other eight are, and Warenannahme
+    // itself has no page to look at.
+    QCOMPARE(bool(start->IsShown()), warenannahme || area != AreaWarenannahme);
+    if (!start->IsShown())
+      return;
+    // The area's button must sit wholly inside the start menu, and triggering its action must show a
+    // page whose menu and visible entries all fit without scrolling.
+    QVERIFY(f->btnpnStartMenu->rect().contains(start->Button()->geometry()));
+    start->BtnAction()->trigger();
+    QApplication::processEvents();
+    TTabSheet *page = start->LinkedTabSheet();
+    QCOMPARE(f->pgcStartMain->ActivePage(), page);
+    TButtons *menu = MenuOf(f, page);
+    QVERIFY(page->rect().contains(menu->geometry()));
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      TButtonsCollItem *item = menu->Items()->Items(i);
+      if (item->Visible())
+        QVERIFY2(menu->rect().contains(item->Button()->geometry()), qPrintable(item->LeftCaption()));
+    }
   }
 
   // Room is given in order: the text's empty lines, then the pictures with
@@ -378,11 +414,8 @@
   // At the minimum size no caption runs into its key letter: a long one ends
   // in "…" and shows whole as its tooltip. The area shown stays bold.
   void captionsNeverMeetTheirKeyLetters() {
-    // The same twelve stored infos switch Warenannahme on, so all nine areas are walked.
-    TWindowFixture fx([](TScriptedWexodm &d) {
-      for (int tag : {1000, 1001, 1002, 1003, 1004, 1005, 1010, 1011, 1012, 1013, 1014, 1015})
-        d.StoredInfos.append({QString(), QString(), tag, true});
-    });
+    // Warenannahme is switched on, so all nine areas are walked.
+    TWindowFixture fx(SwitchOnWarenannahme);
     TfrmWexoentree *f = fx.F();
     f->resize(f->minimumSize());
     QApplication::processEvents();
@@ -541,56 +574,79 @@
 
   void everyEntryAndAreaCanBeSeenAndClickedWithTheMouse_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("Eröffnungsgröße") << QSize(928, 666);
-    // An invalid, empty QSize stands for the window's minimum size, which the test expects to be
-    // 720 by 600.
-    QTest::newRow("Mindestgröße") << QSize();
+    QTest::addColumn<int>("area");
+    // One row per area at each size. An invalid, empty QSize stands for the window's minimum size,
+    // which the test expects to be 720 by 600.
+    for (int a = 0; a < AreaCount; ++a) {
+      AddAreaRow("Eröffnungsgröße", a) << QSize(928, 666) << a;
+      AddAreaRow("Mindestgröße", a) << QSize() << a;
+    }
   }
 
   void everyEntryAndAreaCanBeSeenAndClickedWithTheMouse() {
     QFETCH(QSize, size);
-    TWindowFixture fx([](TScriptedWexodm &d) {
-      // Warenannahme switched on: nine areas in the start menu.
-      for (int tag : {1000, 1001, 1002, 1003, 1004, 1005, 1010, 1011, 1012, 1013, 1014, 1015})
-        d.StoredInfos.append({QString(), QString(), tag, true});
-    });
+    QFETCH(int, area);
+    // Warenannahme switched on: nine areas in the start menu.
+    TWindowFixture fx(SwitchOnWarenannahme);
     TfrmWexoentree *f = fx.F();
     f->resize(size.isValid() ? size : f->minimumSize());
     QApplication::processEvents();
     QCOMPARE(f->size(), size.isValid() ? size : QSize(720, 600));
+    auto *start = f->btnpnStartMenu->Buttons()->Items(area);
+    // With Warenannahme on, every one of the nine areas must be shown.
+    QVERIFY(start->IsShown());
+    // Only the mouse is used: the area is scrolled into view with the wheel and clicked. The click
+    // must show its linked page and make it the current area.
+    QVERIFY(WheelIntoView(f->btnpnStartMenu, start->Button()));
+    QTest::mouseClick(start->Button(), Qt::LeftButton);
+    QCOMPARE(f->pgcStartMain->ActivePage(), start->LinkedTabSheet());
+    QCOMPARE(f->btnpnStartMenu->Current(), area);
+    TButtons *menu = MenuOf(f, start->LinkedTabSheet());
+    int entries = 0;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      TButtonsCollItem *item = menu->Items()->Items(i);
+      // Headings and hidden entries are not clickable. The two actions excluded below open dialogs
+      // of their own.
+      if (!item->Visible() || item->ButtonType() == btHeading)
+        continue;
+      if (item->Button()->Action() == f->acESichtMenu || item->Button()->Action() == f->acGeneralOptions)
+        continue; // dialogs of their own, tested where they are
+      QVERIFY2(WheelIntoView(menu, item->Button()), qPrintable(item->LeftCaption()));
+      // An entry counts as readable when its button is at least the font height plus 4 tall.
+      QVERIFY2(item->Button()->height() >= item->Button()->fontMetrics().height() + 4, "readable");
+      const qsizetype before = fx.D().Calls.size();
+      QTest::mouseClick(item->Button(), Qt::LeftButton);
+      // Each click must add exactly one recorded call to the scripted data.
+      QVERIFY2(fx.D().Calls.size() == before + 1, qPrintable(item->LeftCaption()));
+      ++entries;
+    }
+    // Pinned per area, so a loss in one menu cannot be made up by a gain in another.
+    QCOMPARE(entries, AreaRows[area].Entries);
+  }
+
+  // Down the start menu and back up in one window: every click leaves the page
+  // of the area before, and only the area shown is the checked start button.
+  void theMouseLeadsFromAreaToAreaAndBack() {
+    TWindowFixture fx(SwitchOnWarenannahme);
+    TfrmWexoentree *f = fx.F();
+    f->resize(f->minimumSize());
+    QApplication::processEvents();
     TPnlButtonsColl *areas = f->btnpnStartMenu->Buttons();
-    int entries = 0;
-    for (int a = 0; a < areas->Count(); ++a) {
-      TQVNPanelButton *area = areas->Items(a)->Button();
-      // With Warenannahme on, every one of the nine areas must be shown.
-      QVERIFY2(areas->Items(a)->IsShown(), qPrintable(areas->Items(a)->BtnCaption()));
-      // Only the mouse is used: the area is scrolled into view with the wheel and clicked. The
-      // click must show its linked page and make it the current area.
-      QVERIFY2(WheelIntoView(f->btnpnStartMenu, area), qPrintable(areas->Items(a)->BtnCaption()));
-      QTest::mouseClick(area, Qt::LeftButton);
-      QCOMPARE(f->pgcStartMain->ActivePage(), areas->Items(a)->LinkedTabSheet());
+    QList<int> way;
+    for (int a = 0; a < AreaCount; ++a)
+      way << a;
+    for (int a = AreaCount - 2; a >= 0; --a)
+      way << a;
+    for (int a : way) {
+      QVERIFY2(WheelIntoView(f->btnpnStartMenu, areas->Items(a)->Button()), AreaRows[a].Name);
+      QTest::mouseClick(areas->Items(a)->Button(), Qt::LeftButton);
+      QVERIFY2(f->pgcStartMain->ActivePage() == areas->Items(a)->LinkedTabSheet(), AreaRows[a].Name);
       QCOMPARE(f->btnpnStartMenu->Current(), a);
-      TButtons *menu = MenuOf(f, areas->Items(a)->LinkedTabSheet());
-      for (int i = 0; i < menu->Items()->Count(); ++i) {
-        TButtonsCollItem *item = menu->Items()->Items(i);
-        // Headings and hidden entries are not clickable. The two actions excluded below open
-        // dialogs of their own.
-        if (!item->Visible() || item->ButtonType() == btHeading)
-          continue;
-        if (item->Button()->Action() == f->acESichtMenu || item->Button()->Action() == f->acGeneralOptions)
-          continue; // dialogs of their own, tested where they are
-        QVERIFY2(WheelIntoView(menu, item->Button()), qPrintable(item->LeftCaption()));
-        // An entry counts as readable when its button is at least the font height plus 4 tall.
-        QVERIFY2(item->Button()->height() >= item->Button()->fontMetrics().height() + 4, "readable");
-        const qsizetype before = fx.D().Calls.size();
-        QTest::mouseClick(item->Button(), Qt::LeftButton);
-        // Each click must add exactly one recorded call to the scripted data.
-        QVERIFY2(fx.D().Calls.size() == before + 1, qPrintable(item->LeftCaption()));
-        ++entries;
+      for (int i = 0; i < AreaCount; ++i) {
+        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(areas->Items(i)->Button());
+        QVERIFY2(told && bool(told->state().checked) == (i == a), AreaRows[i].Name);
       }
     }
-    // The terms add up to 56 clickable entries across the nine areas.
-    QCOMPARE(entries, 9 - 3 + 12 + 10 + 12 + 7 + 2 + 2 + 2 + 3); // shown entries of the nine areas
   }
 
   // Tab goes through every panel of the window in a fixed order and comes
